bench_maps measures one fixed load: survey lines 0.25 m apart, a 0.1 m cell and three runs of each command line. Trying a denser survey, a coarser grid or a quick single run means changing the source and rebuilding. Let the command line set the line spacing, the cell and the number of runs, with today's values as defaults. Refuse unknown options and unusable values with a usage message. The goals belong to the standard site, so times for another spacing or cell should be printed without a verdict. A comparison where either command line never succeeds must be reported as failed, not as "ok".

The load of this benchmark is fixed at compile time. kSpacing, kStep, kSide and kCell are constants, and the loop that takes the timings counts to a literal 3. The program takes one argument, the vexo binary, and the check in main is only argc < 2. Anyone who wants to know how the ratio to GMT changes with the cell, or who wants a quick check with one run, has to change the source.

The cell is also written down twice. The GMT side gets it through num(kCell) in the -I argument, while the command for vexo view carries the literal text "--cell 0.1". Changing kCell alone would make the two programs grid at different cells, and the ratio would then compare two different jobs. Making the cell an option therefore has to remove that second copy, so both commands take the value from one place.

I want three options: --spacing, --cell and --runs. The spacing decides how many readings there are, the cell decides how many nodes there are, and the runs decide how long the benchmark takes and how steady its best time is. I leave kSide and kStep as constants. The anomalies in field appear to sit at fixed positions, so a smaller side would probably drop some of them and change the character of the site, not just its size. The number of readings can already be moved through the spacing alone.

The values go into a small struct, Workload, whose member initialisers are today's numbers. A default-constructed Workload is the standard site by definition, so its standard method can compare against a fresh one and needs no second list of numbers. The method leaves runs out on purpose: a single run on the standard site still times the same work, only less steadily, so the goals still apply to it.

For the parsing I prefer a table to a chain of comparisons on the option name. Each Option row holds the name, a pointer to the Workload member, the limits, whether the value must be whole, and a short meaning. The usage text and the error message both read from that table, so the limits shown are the limits enforced. The price is that runs is stored as a double, but the whole flag rejects 2.5, and comparing an int counter with a whole double is exact.

The limits deserve thought, because a bad value would otherwise show up only after the site is generated and written. The spacing goes from 0.05 to 10 m. At 0.05 m there are 3001 lines of 3334 readings each, about ten million, which is heavy but workable. The cell goes from 0.02 to 10 m. At 0.02 m a side of 150 m has about 7500 nodes, so the grid has roughly 56 million. The grid header refuses grids above 400 million nodes, so the finest cell allowed here stays well below that.

The value is read with strtod and the whole text must be consumed, so "0.1m" is refused. The range test is written as !(v >= low && v <= high), so "nan" fails it too. An option at the end of the line without a value gets an empty text and is refused with the same message. Parsing happens before the temporary folder is made, so a mistyped option leaves nothing behind. Arguments after the binary get no attention in the present check; with the new code an unknown one ends the program with status 2, the status the usage error already has.

The verdicts need a rule of their own. The goals, a ratio of at most 1.1 and a redraw under 50 ms, are stated for the site described in the comment at the top. Printing "OVER GOAL" for a 0.02 m cell would read like a regression when nobody has set a goal for that load. So verdict returns "ok" or "OVER GOAL" only when the workload is standard, and otherwise says that the result is not judged. The times and the ratio are still printed, since they are the reason to run another load.

There is a related weakness in the ratio line that matters more once cells can be chosen. Both ours and gmt start at INFINITY and are lowered with std::min. A failed run probably comes back from best_of as NAN, which std::min with the old value first does not take, so a command that fails every time leaves its best time infinite. If GMT is missing and ours takes 5 s, the ratio is 5 divided by infinity, which is 0, and the present line prints "ratio 0.00" followed by "ok". A missing competitor looks like a perfect result.

I handle that with a finite check on both times before any verdict. If either is still infinite, the line ends in "COMMAND FAILED", on the standard site or any other. One success among several runs is enough for a time, as it is now. I do not stop the program there, because the redraw measurement that follows grids the points through the library and does not need either command line to have worked. This also changes the default case where our own command fails: the infinite ratio is reported as "OVER GOAL" today and becomes a failure, which is what it is.

The site line prints the cell with %.1f, which is right for 0.1 but not for other values. With --cell 0.25 it would show "0.2 m", because 0.25 is exactly halfway and rounds to the even digit. I switch that one conversion to %g, which prints 0.25 as it is and still prints the default as 0.1. The node counts and the rest of that line keep their format.

Two runs show the effect. Today `bench_maps vexo --spacing 1 --cell 0.5 --runs 1` passes the argc check and the loop still runs three times at the standard load. With the options it builds 151 lines of 3334 readings, 503434 in all, passes 0.5 to both command lines, times each once and prints both results as not judged. Plain `bench_maps vexo` builds the same 601 lines and 2003734 readings as before, with the same three turns and the same goals.

One detail of the default run does differ. The vexo command now receives the cell from num, which prints 17 significant digits, so it reads 0.10000000000000001 instead of 0.1. Both texts parse to the same double, and the GMT command already gets the value in that form. I prefer this to a shorter format, because a cell that both sides receive with full precision cannot drift apart between them. The library gridding for the redraw also takes work.cell, so the panned map shows the grid that was asked for.

A check of this should pin down the argument handling first, since it needs no long run: no argument, "--cell 0", "--cell nan", "--runs 2.5", "--runs" without a value and an unknown name should each end with status 2 and the usage text. Then one short run with a coarse spacing and cell should show both lines as not judged, and a run with GMT absent from the path should end the ratio line in "COMMAND FAILED". The timings themselves are not something to assert, as they depend on the machine.

@@ -12,6 +12,11 @@
 // - a redraw of the map panned by a tenth of its width from the grid in memory (the viewer's pan),
 //   the median of 21.
 // Goals: ours at most 1.1 times GMT's command line; the panned redraw under 50 ms.
+//
+// The numbers above are the defaults, the standard site. Options after the binary change the load:
+// --spacing (metres between lines, and with it the number of readings), --cell (metres between
+// grid nodes, for ours and GMT alike) and --runs (runs of each command line). The goals are set
+// for the standard site: with another spacing or cell the times are printed but not judged.
 #include "host/ap.h"
 #include "host/db.h"
 #include "host/vv.h"
@@ -37,7 +42,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kSpacing = 0.25, kStep = 0.045, kSide = 150, kCell = 0.1;
+constexpr double kStep = 0.045, kSide = 150;
+
+// The load that is measured: the standard site's values unless an option changes them.
+struct Workload {
+    double spacing = 0.25;  // between survey lines, m
+    double cell = 0.1;      // between grid nodes, m
+    double runs = 3;        // of each command line (a whole number); the best one counts
+
+    // Whether the goals apply. The number of runs does not matter: it changes how steady the
+    // times are, not what is timed.
+    bool standard() const {
+        const Workload s{};
+        return spacing == s.spacing && cell == s.cell;
+    }
+};
+
+// A command line option: the value it sets and the values it takes.
+struct Option {
+    const char* name;
+    double Workload::*value;
+    double low, high;
+    bool whole;  // whole numbers only
+    const char* meaning;
+};
+
+// The finest cell gives about 56 million nodes, well under what a grid may have.
+constexpr Option kOptions[] = {
+    {"--spacing", &Workload::spacing, 0.05, 10, false, "metres between survey lines"},
+    {"--cell", &Workload::cell, 0.02, 10, false, "metres between grid nodes"},
+    {"--runs", &Workload::runs, 1, 100, true, "runs of each command line, the best counts"},
+};
+
+void print_usage() {
+    const Workload defaults{};
+    std::fprintf(stderr, "usage: bench_maps VEXO_BINARY [OPTION VALUE]...\n");
+    for (const Option& o : kOptions)
+        std::fprintf(stderr, "  %-10s %s: %g to %g (default %g)\n", o.name, o.meaning, o.low,
+                     o.high, defaults.*o.value);
+}
+
+// Reads the options after the binary into `work`; false, with the reason on stderr, for an unknown
+// option and for a value that is missing, not a number or outside the option's limits.
+bool parse_options(int argc, char** argv, Workload& work) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = nullptr;
+        for (const Option& o : kOptions)
+            if (name == o.name) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "bench_maps: unknown option '%s'\n", name.c_str());
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        const bool number = !text.empty() && *end == '\0';
+        if (!number || !(v >= option->low && v <= option->high) ||
+            (option->whole && v != std::floor(v))) {
+            std::fprintf(stderr, "bench_maps: %s needs a %snumber from %g to %g, not '%s'\n",
+                         option->name, option->whole ? "whole " : "", option->low, option->high,
+                         text.c_str());
+            return false;
+        }
+        work.*(option->value) = v;
+    }
+    return true;
+}
+
+// What is printed after a goal: only the standard site is judged.
+const char* verdict(const Workload& work, bool met) {
+    if (!work.standard()) return "not judged (not the standard site)";
+    return met ? "ok" : "OVER GOAL";
+}
 
 double field(double x, double y) {
     static const double t[][3] = {
@@ -54,11 +131,12 @@
     std::vector<double> x, y, z;
 };
 
-std::vector<Line> make_site() {
+// The site's survey lines, `spacing` metres apart.
+std::vector<Line> make_site(double spacing) {
     std::mt19937_64 rng(17);
     std::normal_distribution<double> jitter(0, 0.02);
     std::vector<Line> lines;
-    for (double lx = 0; lx <= kSide + 1e-9; lx += kSpacing) {
+    for (double lx = 0; lx <= kSide + 1e-9; lx += spacing) {
         Line l;
         for (double y = 0; y < kSide; y += kStep) {
             const double x = lx + jitter(rng);
@@ -138,8 +216,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_maps VEXO_BINARY\n");
+    Workload work;
+    if (argc < 2 || !parse_options(argc, argv, work)) {
+        print_usage();
         return 2;
     }
     const std::string vexo = argv[1];
@@ -147,7 +226,7 @@
         std::filesystem::temp_directory_path() / ("vexo-bench-maps-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string d = dir.string() + "/";
-    const std::vector<Line> lines = make_site();
+    const std::vector<Line> lines = make_site(work.spacing);
     size_t n = 0;
     double x0 = INFINITY, x1 = -INFINITY;
     std::ofstream bin(d + "site.bin", std::ios::binary);
@@ -165,30 +244,35 @@
         std::fprintf(stderr, "bench_maps: cannot write the site database\n");
         return 1;
     }
-    const vexo::grid::Region region = vexo::grid::aligned_region({x0, x1, 0, kSide}, kCell);
+    const vexo::grid::Region region = vexo::grid::aligned_region({x0, x1, 0, kSide}, work.cell);
+    const std::string cell = num(work.cell);  // the same text for both programs
     const std::string r = " -R" + num(region.x0) + "/" + num(region.x1) + "/" + num(region.y0) +
-                          "/" + num(region.y1) + " -I" + num(kCell);
+                          "/" + num(region.y1) + " -I" + cell;
     std::printf(
-        "site: %zu readings on %zu lines, %.0f x %.0f m; grid of %.0f x %.0f nodes at %.1f m\n", n,
+        "site: %zu readings on %zu lines, %.0f x %.0f m; grid of %.0f x %.0f nodes at %g m\n", n,
         lines.size(), region.x1 - region.x0, region.y1 - region.y0,
-        (region.x1 - region.x0) / kCell + 1, (region.y1 - region.y0) / kCell + 1, kCell);
-    // Turn about, so that both see the same load of the machine; the best of three each.
+        (region.x1 - region.x0) / work.cell + 1, (region.y1 - region.y0) / work.cell + 1,
+        work.cell);
+    // Turn about, so that both see the same load of the machine; the best of its runs for each.
     const std::string ours_cmd = "'" + vexo + "' view '" + d +
-                                 "site.vdb' --channel Mag --cell 0.1 --blank 0 --zoning linear "
+                                 "site.vdb' --channel Mag --cell " + cell +
+                                 " --blank 0 --zoning linear "
                                  "--size 1600x1000 --png '" +
                                  d + "ours.png' >/dev/null 2>&1";
     const std::string gmt_cmd = "cd '" + d + "' && gmt blockmean site.bin -bi3d -bo3d" + r +
                                 " | gmt surface -bi3d" + r + " -Gcli.grd 2>/dev/null && " +
                                 "gmt grdimage cli.grd -JX16c/10c -Cturbo -E254 -Acli.png";
     double ours = INFINITY, gmt = INFINITY;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < work.runs; ++k) {
         ours = std::min(ours, best_of(1, [&] { return run(ours_cmd); }));
         gmt = std::min(gmt, best_of(1, [&] { return run(gmt_cmd); }));
     }
+    // A command line that failed in every run has no time, and a ratio with it means nothing.
+    const bool timed = std::isfinite(ours) && std::isfinite(gmt);
     std::printf(
         "grid and map of 1600 x 1000: ours %.2f s, GMT command line %.2f s, ratio %.2f (goal <= "
         "1.10) %s\n",
-        ours, gmt, ours / gmt, ours / gmt <= 1.1 ? "ok" : "OVER GOAL");
+        ours, gmt, ours / gmt, timed ? verdict(work, ours / gmt <= 1.1) : "COMMAND FAILED");
 
     // The viewer's pan: the same map with its data area moved by a tenth of its width.
     vexo::map::ensure_gui();
@@ -199,7 +283,7 @@
         pz.insert(pz.end(), l.z.begin(), l.z.end());
     }
     auto g = std::make_shared<const vexo::grid::Grid>(
-        vexo::grid::grid_points(px, py, pz, {kCell, region}));
+        vexo::grid::grid_points(px, py, pz, {work.cell, region}));
     vexo::map::GridStore::hold("bench", g);
     vexo::map::SiteMapOptions o;
     o.grid = "bench";
@@ -226,7 +310,7 @@
     });
     std::printf(
         "redraw of the panned 1600 x 1000 map from the grid in memory: %.1f ms (goal < 50 ms) %s\n",
-        pan * 1000, pan < 0.05 ? "ok" : "OVER GOAL");
+        pan * 1000, verdict(work, pan < 0.05));
     std::filesystem::remove_all(dir);
     return 0;
 }
